When a database call fails, the `DatabaseError` text says too little to find the cause. A failed bind reads only "bind: column index out of range", a constraint failure does not say which statement hit it, and a script run through `Exec` does not say where it stopped.

Make these messages identify the failing SQL on a best-effort, shortened basis, give SQLite's detailed result code, name the parameter for a failed bind, and include the operating system's reason when SQLite records one for a file failure. Bound values must stay out of the text, and the `busy` marking must not change.

Every failure in this layer ends as a `DatabaseError`, and whoever diagnoses it mostly has the message to work from. Today `Fail` builds that message from three pieces: a short context word, a colon, and whatever `sqlite3_errmsg` returns. The context words are "bind", "step" and "prepare", so they name the kind of call but not the statement. Many statements in the storage code go through the same `Step`, and all of them produce the same prefix.

The missing information is already at hand where the failure is raised. `Statement` holds `stmt_`, and `sqlite3_sql` returns the text that statement was prepared from. `Query` still has its `sql` argument when the prepare fails. The cause is simply that `Fail` takes no SQL and its callers pass none, so I give it an additional `sql` argument and have each of those callers supply the text.

I deliberately use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form substitutes bound values, and here those are player data, which has no place in an error text that may be written to a log or passed further up. The header requires statement text to be a literal of the program, so the unexpanded text with its question marks shows only what the source code already contains.

SQLite also knows more than the message says. The return codes used here are primary ones, and the `busy` test compares `rc` with `SQLITE_BUSY` and `SQLITE_LOCKED`. Turning on extended return codes for the connection would make that comparison miss variants such as a busy snapshot, and a request that should be answered with 503 would become a 500. So I leave the return codes alone and ask `sqlite3_extended_errcode` only when composing the text. The `busy` flag is still computed from `rc` exactly as before.

File failures deserve one more detail. "unable to open database file" can mean a missing directory, a permission problem or too many open descriptors, and `sqlite3_system_errno` tells them apart. SQLite keeps that number until the next system error replaces it, so printing it for every failure could attach an old errno to an unrelated constraint error. I read it only when the primary part of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I omit it when it is zero. For the text I use `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and this server has many worker threads.

The open failure in the `Connection` constructor composes its own message and does not go through `Fail`. I want the same detail there, so the shared part becomes a helper, `Describe`, which both use. It also covers the case where SQLite could not even allocate a handle: then `db_` is null and only `rc` is available. The constructor must still build the text before `sqlite3_close`, since the message belongs to the handle, and it keeps that order.

For a failed bind the statement alone is not quite enough, because a long insert has many parameters. The likely mistake is an index past the end, so the message gives both the index and the number of parameters the statement has. Take `SELECT id FROM users WHERE name = ?` with a bind to index 3. Now the result is "bind: column index out of range". Afterwards it is "bind parameter 3 of 1: column index out of range (code 25) in: SELECT id FROM users WHERE name = ?", which explains itself.

`Step` benefits most from the extended code. Suppose `INSERT INTO users(name) VALUES(?)` violates a unique column. Today the text is "step: UNIQUE constraint failed: users.name". With the change it becomes "step: UNIQUE constraint failed: users.name (code 2067) in: INSERT INTO users(name) VALUES(?)". The original wording is still there as a prefix, so anyone searching logs for "step: UNIQUE constraint failed" still finds it. Only the bind prefix changes its wording.

`Exec` is the harder case. It hands the whole string to `sqlite3_exec`, which reports an error but not the position in the script, and the schema code passes it scripts as raw string literals. Quoting the whole argument would not help when the failure is in the tenth statement. I therefore walk the script with `sqlite3_prepare_v2`, which returns a pointer to the text after the statement it compiled, and step each statement until it returns no more rows. That is also how `sqlite3_exec` works with a null callback, so earlier statements still take effect before a later one fails.

Two details in that loop need care. Trailing whitespace or a comment compiles to a null statement with a successful result, and stepping a null statement would be reported as misuse, so I skip it and move on. A prepared statement must also be finalized when `Fail` throws, which a small `unique_ptr` deleter handles. The message is fully composed before unwinding reaches that deleter, so the text of `sqlite3_sql` is still valid when it is copied.

As an example, take `Exec` with `CREATE TABLE a(x); CREATE TABEL b(y);`. Today the caller gets `exec: near "TABEL": syntax error`. With the change it gets `exec: near "TABEL": syntax error (code 1) in: CREATE TABEL b(y);`. Table `a` exists afterwards in both cases, unless the caller wrapped the script in a transaction. When a statement does not compile, SQLite gives no dependable end for it, so the quote starts at that statement and may run into the ones after it.

Raw literals contain newlines, indentation and comments, which would make a poor log line and waste the space. `SqlExcerpt` collapses whitespace outside quotes, drops `--` comments, and marks a cut with three dots once 240 bytes are reached. It tracks quotes so that `'a -- b'` keeps its dashes. The cut waits for the start of a character, because half a UTF-8 sequence could upset whatever encodes the message later, for example a JSON writer.

Tests should pin down a few things through the public classes. A bind past the last parameter should name the index and the statement, and a unique violation should carry 2067 and must not contain the bound value. A script failing in its second statement should quote the second and not the first, while a script ending in a comment should still succeed. A write attempted while another connection holds the lock should still have `busy` set. Opening a path in a directory that does not exist should mention the system's reason.

One thing remains to be checked outside this code: whether any handler copies `what()` into an HTTP response. The status code depends on `busy`, so that is unaffected, but statement text is meant for operators and probably should stay in the logs. Any test that compares the complete message for equality would also have to accept the longer text, though I expect callers to rely on the exception type and the flag.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace qxs::store {
 namespace {
@@ -25,12 +27,82 @@
     std::call_once(configured, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
-[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view context) {
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// An error message quotes a statement up to about this length.
+constexpr size_t kSqlExcerptBytes = 240;
+
+// Statement text made short enough for an error message. Outside quotes, `--` comments are
+// dropped and each run of whitespace becomes one space.
+std::string SqlExcerpt(std::string_view sql) {
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    std::string excerpt;
+    char quote = '\0';
+    bool gap = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        if (quote == '\0' && sql.substr(i, 2) == "--") {
+            i = sql.find('\n', i);
+            if (i == std::string_view::npos) break;
+        }
+        const char c = sql[i];
+        if (quote == '\0' && kSpaces.find(c) != std::string_view::npos) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        // Cut only where a character starts, so the message stays valid UTF-8.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (excerpt.size() >= kSqlExcerptBytes && startsCharacter) {
+            excerpt += "...";
+            break;
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+        if (quote == c) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        }
+    }
+    return excerpt;
+}
+
+// SQLite's account of the last failure on `db`: its message, the extended result code and,
+// for a failed file operation, the system's reason. Without a connection only `rc` is known.
+std::string Describe(sqlite3* db, int rc) {
+    if (!db) return std::string(sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(code);
+    // SQLite keeps the last system error until the next one, so it is read only under the
+    // codes that belong to file operations.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int err = sqlite3_system_errno(db); err != 0)
+            text += ", errno " + std::to_string(err) + ": " + std::generic_category().message(err);
+    }
+    text += ")";
+    return text;
+}
+
+// `sql` is the statement as the program wrote it: bound values are player data and stay out
+// of error messages.
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view context, std::string_view sql) {
     const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
     std::string message(context);
     message += ": ";
-    message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += Describe(db, rc);
+    message += " in: ";
+    message += SqlExcerpt(sql);
     throw DatabaseError(message, busy);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    const std::string context = "bind parameter " + std::to_string(index) + " of " +
+                                std::to_string(sqlite3_bind_parameter_count(stmt));
+    Fail(db, rc, context, sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -42,20 +114,20 @@
 
 Statement& Statement::Bind(int index, int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) FailBind(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
     int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                                SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) FailBind(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) FailBind(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -63,7 +135,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, rc, "step");
+    Fail(db_, rc, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::Run() {
@@ -93,8 +165,7 @@
         sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = "cannot open database " + path + ": " +
-                              (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        std::string message = "cannot open database " + path + ": " + Describe(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError(message, false);
@@ -120,13 +191,24 @@
 }
 
 void Connection::Exec(const char* sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw DatabaseError(std::string("exec: ") + message,
-                            rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    // One statement at a time instead of sqlite3_exec, which does not tell where in a script
+    // it stopped.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest);
+        // A statement that does not compile has no known end: the quote starts at it and may
+        // run into the ones that follow.
+        if (rc != SQLITE_OK) Fail(db_, rc, "exec", sql);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+        // Trailing whitespace or a comment compiles to no statement at all.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) Fail(db_, rc, "exec", sqlite3_sql(stmt.get()));
+        }
+        sql = rest;
     }
 }
 
@@ -135,7 +217,7 @@
     if (found == cache_.end()) {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) Fail(db_, rc, "prepare");
+        if (rc != SQLITE_OK) Fail(db_, rc, "prepare", sql);
         found = cache_.emplace(sql, stmt).first;
     }
     return Statement(db_, found->second);
